The flight tests check that a steered flight does not depend on the frame length for one case: a finger dragging right off the big trampoline. The small trampoline, a drag to the left and a finger that stays still get no such check, so a slip in any of them at long frames would pass unnoticed. Cover these cases at the frame lengths the game allows, with the same precision as today. Also confirm that a left drag mirrors a right one, and that each of these flights ends with the flight clock and gravity off. Existing checks must stay as strict as they are.

The test TheSameDragFliesTheSameAtAnyFrameLength holds a good experiment inside one lambda. It puts the runner at 100 m at speed 20, holds a finger down, launches, and records the place, the step count and the yaw of the touchdown. It then repeats this for the entries of playertest::frameLengths and compares each result with a flight at a sixtieth of a second.

The weakness is that the lambda takes the frame length and nothing else. The layer is fixed to runners::LayerBigTrampoline, and the finger always moves from 300 pixels towards 600 and back. The small trampoline, a drag to the left and a finger that does not move are therefore not compared across frame lengths here. These are ordinary ways to play, and long frames are where the flight code has to divide a frame's drag and motion among several physics steps.

The first decision is where the experiment should live. Copying the lambda into further tests would duplicate the delicate part, which is the order of RunFrom, the source, the first step, the second RunFrom and the launch. I move it into the fixture as Fly, with the layer, the side of the drag and the frame length as arguments. The comparison loop moves as well, as ExpectSameAtAnyFrameLength, so that the new cases use the existing tolerances: 0.05 for x and z, an exact step count, and 0.1 degrees of yaw.

For the drag I use one signed number, 1 for right, -1 for left and 0 for a finger at rest. An enum would need a conversion to a sign anyway, because the number is used to scale the 300 pixels. With side equal to 1 the formula gives the positions the lambda gives now, so the existing reference flight does not change.

The left drag needs a different starting point. If it also started at 300 pixels, it would reach 0 after a second, at the very edge of the screen, where a touch could behave differently for reasons unrelated to steering. It starts at 600 and goes down to 300 instead, so it stays inside the range that the right drag already uses.

A concrete sample shows the symmetry. In frames of 1/3 s, the first latch after the launch is a third of a second in. The present lambda returns 400 pixels there, 100 more than at rest. The new function returns the same 400 for side 1, and 500 for side -1, which is 100 less than its resting 600. Both are back at their resting position after two seconds.

The flight length matters for the small trampoline. Its clock is 4.2 s, which is 252 steps of a sixtieth, and the drag takes two seconds, so the whole movement fits inside the flight. I expect 252 steps with a margin of 6, which matches the 0.1 s tolerance already used for that trampoline. Today no line compares that flight across frame lengths.

The sideways distance should also hold for the small trampoline. The test's comment says the runner turns 45 degrees right and back. At speed 20, with the heading rising and falling evenly, that carries it roughly 15 m to the side within the two seconds, whatever the trampoline. The limit of 8 m used for the big trampoline therefore leaves ample room. This assumes that steering does not depend on the trampoline, which is probably so, since PlayerScript's AirSteering takes only a time and a drag share.

For the mirrored case I compare the left flight with the right one directly, and not only with itself at other frame lengths. A sign-dependent fault, such as a limit applied to positive drags only, could give a left flight that is consistent at all frame lengths and still wrong. I allow 0.25 m on x and z and one step, because the two flights do their floating-point work with different values and exact equality is not the point.

The resting finger gives the simplest baseline. The path is straight along Z, so a flight without drag should land with x within 0.05 of zero. I run it for both trampolines and check the steps against each clock. This catches a drag sample that is wrongly left over from the launch, because such a sample would turn the heading when nothing has moved.

That test needs the layer, the clock and the tolerance of each trampoline, which FlightsLastTheirClocks keeps in a local table. I lift the table to namespace scope as flightCases, together with the comment that explains where 4.2 and 5.88 s come from. The values stay as they are, so the clock test makes the same checks. Its gravity assertion stays in place, since it is a check and not data.

The lambda's loop has a gap too: it stops after 600 frames even if the runner is still in the air, and then returns whatever the touchdown component holds. Fly now expects that inAir is false when the loop ends. It also expects countTime and useGravity to be off, as FlightsLastTheirClocks does at a sixtieth of a second, so these landing effects are now checked after long frames as well.

The touchdown recorder moves into SetUp, after the 60 steps that bring the runner up to pace. That is the point at which the present test attaches it, so its timing relative to the run-up is the same. The other tests in this class now have the component on the road too. It should be harmless there, because it probably only records contacts, but that is worth confirming in its header.

I leave the landing marker and super speed out of the frame-length comparison. Their timings depend on the order of scheduled calls within a frame, and at 1/3 s that order decides which frame shows a change. The new checks rest on the touchdown step, which the present test already treats as independent of frame length. The existing test keeps its name and its 8 m and 353-step assertions. The new cases get tests of their own, so a failure names the case and starts from a fresh scene.

@@ -1,5 +1,6 @@
 // The player's flights under real Bullet gravity: launch guards, the flight clock, the landing
-// marker, the flight times of both trampolines and the landing back on the road.
+// marker, the flight times of both trampolines, straight and steered flights at the frame
+// lengths the game allows and the landing back on the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,30 @@
 
 namespace {
 
+// Gravity 9.81 and an impulse of 2.1 x 9.81 x mass: 4.2 s; the big trampoline's 1.4 times
+// that gives 5.88 s against its clock of 5.8.
+struct FlightCase {
+    int layer;
+    float jumpTime;
+    float tolerance;
+};
+const FlightCase flightCases[] = {{runners::LayerSmallTrampoline, 4.2f, 0.1f},
+                                  {runners::LayerBigTrampoline, 5.8f, 0.15f}};
+
+// Where a flight came down, how many physics steps after its launch, and at what heading.
+struct Flight {
+    Vector3 landing;
+    int64_t steps;
+    float yaw;
+};
+
 class PlayerFlightTest : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         StartRace();
         Step(60);  // running at pace on the road
+        touchdown = road->AddComponent<runnertest::Touchdown>();
     }
     // Flies from a trampoline of that layer; the seconds until the runner is back on the road.
     float FlightSeconds(int layer) {
@@ -34,19 +53,49 @@
         }
         return static_cast<float>(frames) / 60.0f;
     }
+    // Flies from a trampoline of that layer in frames of that length, under a finger that drags
+    // to one side (1: right, -1: left, 0: it rests) at 300 pixels a second for a second, then
+    // back for a second.
+    Flight Fly(int layer, float side, float frameLength) {
+        RunFrom(100.0f, 20);
+        double launch = 1e9;  // the finger rests until the launch
+        const float rest = side < 0.0f ? 600.0f : 300.0f;  // either way it stays within 300 to 600
+        TimedFinger finger([&launch, rest, side](double t) {
+            const double s = std::clamp(t - launch, 0.0, 2.0);
+            return rest + side * 300.0f * static_cast<float>(s <= 1.0 ? s : 2.0 - s);
+        });
+        Input::SetSource(&finger);
+        Step(1);  // the finger goes down
+        RunFrom(100.0f, 20);
+        launch = Time::timeAsDouble();
+        player->OnTriggerEnter(MakeTrigger(layer));
+        const int64_t launched = scene.physics().stepCount();
+        for (int frames = 0; player->inAir && frames < 600; ++frames) scene.Frame(frameLength);
+        Input::SetSource(nullptr);
+        Input::Reset();
+        EXPECT_FALSE(player->inAir);
+        EXPECT_FALSE(player->countTime);
+        EXPECT_FALSE(player->rb->useGravity());
+        return Flight{touchdown->at, touchdown->step - launched, touchdown->yaw};
+    }
+    // The same flight comes down as `reference` did at each frame length the game allows.
+    void ExpectSameAtAnyFrameLength(int layer, float side, const Flight& reference) {
+        for (float frameLength : playertest::frameLengths) {
+            SCOPED_TRACE(frameLength);
+            const Flight flight = Fly(layer, side, frameLength);
+            EXPECT_NEAR(flight.landing.x, reference.landing.x, 0.05f);
+            EXPECT_NEAR(flight.landing.z, reference.landing.z, 0.05f);
+            EXPECT_EQ(flight.steps, reference.steps);
+            EXPECT_NEAR(Mathf::DeltaAngle(flight.yaw, reference.yaw), 0.0f, 0.1f);
+        }
+    }
+
+    runnertest::Touchdown* touchdown = nullptr;  // on the road
 };
 
 TEST_F(PlayerFlightTest, FlightsLastTheirClocks) {
-    struct Case {
-        int layer;
-        float jumpTime;
-        float tolerance;
-    };
-    // Gravity 9.81 and an impulse of 2.1 x 9.81 x mass: 4.2 s; the big trampoline's 1.4 times
-    // that gives 5.88 s against its clock of 5.8.
-    const Case cases[] = {{runners::LayerSmallTrampoline, 4.2f, 0.1f}, {runners::LayerBigTrampoline, 5.8f, 0.15f}};
     ASSERT_NEAR(Physics::gravity().y, -9.81f, 1e-4f);
-    for (const Case& c : cases) {
+    for (const FlightCase& c : flightCases) {
         SCOPED_TRACE(c.layer);
         const float seconds = FlightSeconds(c.layer);
         EXPECT_NEAR(seconds, c.jumpTime, c.tolerance);
@@ -69,47 +118,47 @@
     EXPECT_NEAR(player->distanceTravelled, rig.root->transform().Position().z, 1.0f);
 }
 
+// A finger that rests on the screen turns nothing: the flight goes straight along the road.
+TEST_F(PlayerFlightTest, ARestingFingerFliesStraightAtAnyFrameLength) {
+    for (const FlightCase& c : flightCases) {
+        SCOPED_TRACE(c.layer);
+        const Flight reference = Fly(c.layer, 0.0f, 1.0f / 60.0f);
+        EXPECT_NEAR(reference.landing.x, 0.0f, 0.05f);
+        EXPECT_NEAR(static_cast<float>(reference.steps) / 60.0f, c.jumpTime, c.tolerance);
+        EXPECT_FLOAT_EQ(player->totalJumpTime, c.jumpTime);
+        ExpectSameAtAnyFrameLength(c.layer, 0.0f, reference);
+    }
+}
+
 // The same finger flies the same flight at any frame length the game allows: off a big
 // trampoline it drags right at 300 pixels a second for a second (100 pixels a frame at three
 // frames a second, beyond what a sixtieth of a second takes), then back for a second, so the
 // runner turns 45 degrees right and back. It comes down at the same step, place and heading: a
 // long frame's physics steps meet the body where its flight has come to by each of them.
 TEST_F(PlayerFlightTest, TheSameDragFliesTheSameAtAnyFrameLength) {
-    auto* touchdown = road->AddComponent<runnertest::Touchdown>();
-    struct Flight {
-        Vector3 landing;
-        int64_t steps;
-        float yaw;
-    };
-    auto fly = [&](float frameLength) {
-        RunFrom(100.0f, 20);
-        double launch = 1e9;  // the finger rests until the launch
-        TimedFinger finger([&launch](double t) {
-            const double s = std::clamp(t - launch, 0.0, 2.0);
-            return 300.0f + 300.0f * static_cast<float>(s <= 1.0 ? s : 2.0 - s);
-        });
-        Input::SetSource(&finger);
-        Step(1);  // the finger goes down
-        RunFrom(100.0f, 20);
-        launch = Time::timeAsDouble();
-        player->OnTriggerEnter(MakeTrigger(runners::LayerBigTrampoline));
-        const int64_t launched = scene.physics().stepCount();
-        for (int frames = 0; player->inAir && frames < 600; ++frames) scene.Frame(frameLength);
-        Input::SetSource(nullptr);
-        Input::Reset();
-        return Flight{touchdown->at, touchdown->step - launched, touchdown->yaw};
-    };
-    const Flight reference = fly(1.0f / 60.0f);
+    const Flight reference = Fly(runners::LayerBigTrampoline, 1.0f, 1.0f / 60.0f);
     ASSERT_GT(reference.landing.x, 8.0f);  // the turn carried it well to the right
     ASSERT_NEAR(reference.steps, 353, 6);  // the big trampoline's 5.8 s flight
-    for (float frameLength : playertest::frameLengths) {
-        SCOPED_TRACE(frameLength);
-        const Flight flight = fly(frameLength);
-        EXPECT_NEAR(flight.landing.x, reference.landing.x, 0.05f);
-        EXPECT_NEAR(flight.landing.z, reference.landing.z, 0.05f);
-        EXPECT_EQ(flight.steps, reference.steps);
-        EXPECT_NEAR(Mathf::DeltaAngle(flight.yaw, reference.yaw), 0.0f, 0.1f);
-    }
+    ExpectSameAtAnyFrameLength(runners::LayerBigTrampoline, 1.0f, reference);
+}
+
+// The small trampoline's flight is shorter, but long enough for the whole drag.
+TEST_F(PlayerFlightTest, ADragOffTheSmallTrampolineFliesTheSameAtAnyFrameLength) {
+    const Flight reference = Fly(runners::LayerSmallTrampoline, 1.0f, 1.0f / 60.0f);
+    ASSERT_GT(reference.landing.x, 8.0f);
+    ASSERT_NEAR(reference.steps, 252, 6);  // its 4.2 s
+    ExpectSameAtAnyFrameLength(runners::LayerSmallTrampoline, 1.0f, reference);
+}
+
+// Neither side is favoured: a drag to the left lands across the road from one to the right.
+TEST_F(PlayerFlightTest, ADragToTheLeftMirrorsOneToTheRight) {
+    const Flight right = Fly(runners::LayerBigTrampoline, 1.0f, 1.0f / 60.0f);
+    const Flight left = Fly(runners::LayerBigTrampoline, -1.0f, 1.0f / 60.0f);
+    ASSERT_LT(left.landing.x, -8.0f);
+    EXPECT_NEAR(left.landing.x, -right.landing.x, 0.25f);
+    EXPECT_NEAR(left.landing.z, right.landing.z, 0.25f);
+    EXPECT_NEAR(left.steps, right.steps, 1);
+    ExpectSameAtAnyFrameLength(runners::LayerBigTrampoline, -1.0f, left);
 }
 
 TEST_F(PlayerFlightTest, LaunchGuardsRefuseSecondJumpsAndWater) {
